PlanDrop works out facts about the whole drop once per dropped name. The last name and its type are overwritten on each pass, and the single-file flag and the replace preference are tested again for each name. This hides which results depend on a name and which do not. Settle the whole-drop facts once, ahead of the per-name work, with the same plan for any drop.

The loop in PlanDrop mixes two kinds of work. Some of it concerns the current name: whether it is audio or a subtitle, and whether it is accepted. The rest concerns the drop as a whole. plan.Last, lastAudio and lastSub are overwritten on each pass so that the final name's values survive. The AddReplacing test reads only prefs and place, yet it sits behind a negated three-part condition that is evaluated for each accepted name. SingleFile depends only on ExtPrecise and the number of names, but it is also assigned inside the loop. A reader has to simulate the loop to see that none of these accumulate anything.

I take the last name from names.back() before the loop and derive lastAudio and lastSub from it. The audio test depends on ExtPrecise and is now needed for both the last name and the current one, so I put it in a small local lambda, with a matching one for subtitles. Writing the test out twice would let the two copies drift apart. Reading the last name after the loop would also work, but setting Last up front makes it plain that rejecting the final name does not affect it. The replace preference becomes one bool, and the loop only decides whether the current name is a track for the playing video.

Two edge cases need care. names.back() is undefined on an empty vector, so an empty drop returns the default plan first. Today the loop body does not run for such a drop, so Last stays empty and Clear stays false, and the early return gives the same values. SingleFile is currently set only once a name has been accepted, so setting it early relies on a lone name never being set aside. The rejection check has to exempt that case, and I should confirm that it does. I also keep the comparison with 2 exact, because widening it would change Clear for an AddReplacing of 3.

Take a.mkv as Video and then b.mp3 as Audio, with ExtPrecise on, AddReplacing 2 and OverControlWithVideo true. At present the first pass sets Last to a.mkv, lastAudio to false and Clear to true. The second pass changes Last to b.mp3 and lastAudio to true, and leaves Clear alone because b.mp3 is a track. In the new form Last is b.mp3 and lastAudio is true before the loop starts, and a.mkv still sets Clear to true. With b.mp3 alone, Clear is not set by the loop in either form, and SingleFile is true in both.

The signature and the plan's fields stay as they are, so the main form's drop handler needs no change. Tests should pin down an empty drop, a rejected final name that still becomes Last, and the mixed drop above in both orders. They should also cover a lone name with ExtPrecise on and off, since SingleFile must stay false when it is off.

@@ -54,16 +54,22 @@
 
 TDropPlan PlanDrop(const std::vector<TDropName>& names, const TDropPlace& place, const TDropPrefs& prefs) {
   TDropPlan plan;
-  bool lastAudio = false, lastSub = false;
+  if (names.empty()) return plan;
+  const auto isAudioName = [&](const TDropName& n) {
+    return prefs.ExtPrecise ? n.Kind == TDropKind::Audio : n.LooseAudio;
+  };
+  const auto isSubName = [](const TDropName& n) { return n.Kind == TDropKind::Subtitle; };
+  // Taken from the final name even when the loop rejects it: it still becomes Last and still
+  // decides which external-track cases can apply.
+  const TDropName& last = names.back();
+  const bool lastAudio = isAudioName(last), lastSub = isSubName(last);
+  plan.Last = last.Name;
   const bool single = names.size() == 1;
+  // A lone name is never set aside below, so this needs no look at the name itself.
+  plan.SingleFile = prefs.ExtPrecise && single;
+  const bool replaces = prefs.AddReplacing == 2 || (prefs.AddReplacing == 1 && place.OverVideo);
   for (const TDropName& n : names) {
-    const bool isAudio = prefs.ExtPrecise ? n.Kind == TDropKind::Audio : n.LooseAudio;
-    const bool isSub = n.Kind == TDropKind::Subtitle;
-    // Recorded before the unknown check below, so a rejected final name still becomes Last and
-    // still decides which external-track cases can apply.
-    plan.Last = n.Name;
-    lastAudio = isAudio;
-    lastSub = isSub;
+    const bool isAudio = isAudioName(n), isSub = isSubName(n);
     if (prefs.ExtPrecise) {
       const bool known = n.Kind == TDropKind::Playlist || n.Kind == TDropKind::Video || n.Kind == TDropKind::Audio ||
                          n.Kind == TDropKind::Dvd;
@@ -75,11 +81,9 @@
       }
     }
     // A track for the playing video does not replace the list it plays from.
-    if (!((isSub || isAudio) && place.OverControlWithVideo) &&
-        ((prefs.AddReplacing == 1 && place.OverVideo) || prefs.AddReplacing == 2))
-      plan.Clear = true;
+    const bool trackForVideo = (isSub || isAudio) && place.OverControlWithVideo;
+    if (replaces && !trackForVideo) plan.Clear = true;
     plan.Accepted.push_back(n.Name);
-    if (prefs.ExtPrecise && single) plan.SingleFile = true;
   }
   // With every name rejected, the plan carries just Last and the Unknown list, and Clear stays as
   // it was built.
